The test that sweeps every shipped level always starts at level 1 and plays through at least a hundred of them. Someone adjusting one lot has to sit through the rest to see whether it passes. Let ZV_FIELD_LEVELS in the environment name the levels that sweep looks at, as numbers and ranges such as 73 or 12,40-45. Unset or empty, it must still cover every level. A value that cannot be read, or that names a level that does not exist, must fail the test, and a narrowed run should say that it was one.

The sweep counts the .json files under content/levels, asserts that there are at least 100, and then runs its loop from `level = 1` to `level <= levels`. Each pass builds a fresh `LevelInPlay`, so a run makes at least a hundred separate worlds. Nothing in the loop lets the caller choose a level. A gtest filter does not help either, because the whole sweep is one test case.

That is right for a full check and awkward while working on one lot. If level 73 has a car whose press area is too narrow, the person moving that car wants to try level 73 again, and today the sweep plays levels 1 to 72 first and everything after 73 as well. The only other way is to change the loop bounds by hand and remember to put them back, which is how a test quietly ends up covering less than it claims.

I considered turning the sweep into a parameterised test with one case per level, since gtest could then filter by itself. That needs the number of levels when the cases are registered, before any test body runs, while here the count comes from reading the directory inside the body, next to the assertion that guards it. Every case would also need the loaded `app`, so it would be loaded again each time or shared through a fixture. An environment variable leaves the test's shape and its default behaviour alone.

The value is read by a small function, `LevelsToCheck`, which takes the text and the highest level and returns a `std::set<int>`. Because the text is an argument and `getenv` is called only by the sweep, the reading can be tested without touching the process environment. A set also settles duplicates and order: with 100 levels, "40-42, 12,41" gives 12, 40, 41 and 42, each once and ascending, so overlapping ranges do not play a level twice.

When there is no text, or the text is empty, the function reads "1-" followed by the highest level instead, so the full sweep goes through the same path as a range the user typed. With 100 levels and the variable unset, the present loop visits 1 to 100 and the new one visits the same levels in the same order. With ZV_FIELD_LEVELS set to 73, the present loop still visits all 100, while the new one visits only 73. `LevelInPlay` keeps receiving `levels` as its last argument, so level 73 starts with the same number of levels unlocked as in a full run, and a narrowed result should agree with the full one.

The real danger of such an option is a typing slip that makes the test pass without checking anything. If "730" were simply intersected with the existing levels, the loop body would never run and the test would be green. So any part that does not match a number or a range, or that falls outside 1 to the highest level, makes the whole answer empty, and the sweep asserts that the set is not empty before it starts. "12,730" is refused as well, instead of quietly checking level 12 alone. The failure message shows the text it was given and the numbers it accepts.

The bounds need a little care. A single number counts as a range from itself to itself, so one comparison covers both forms: the start must be at least 1, the end must not come before the start, and the end must not pass the highest level. That refuses "0", "101" and "45-40" when there are 100 levels, and accepts "1,100". The pattern allows at most six digits per number, so `std::stoi` cannot overflow and throw. Spaces around a part are accepted, because a list in quotes is often typed with them.

A narrowed run that passes should not be mistaken for a full one either. When the set holds fewer levels than there are, the sweep prints how many of them it covers, together with the variable's value. If someone leaves the variable set in a shell, that line is what gives it away. A range that happens to cover every level prints nothing, which is correct, since that run is complete.

The assertion on at least 100 shipped levels stays ahead of all this, so a missing content folder still fails whatever the variable says. The checks on each level do not change, and the option only decides which levels reach them. The comment above the sweep speaks of every shipped level, so it has to mention the variable to remain true.

The new test should pin down three things about the reading: no text means every level, numbers and ranges mix in any order with repeats collapsed, and slips give an empty set. For the slips I want out-of-range values, a reversed range, a range with no end, an empty part between two commas, a wrong separator and plain words. Those are the inputs that a looser reader would most likely accept in part.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +162,24 @@
     {"9:21.5 phone", {390, 932}, 3},
     {"3:4 tablet", {768, 1024}, 2},
 };
+
+// The levels, out of 1 to `last`, that `list` names: numbers and ranges with commas between, such
+// as "73" or "12,40-45". No list, or an empty one, means every level. Nothing comes back when a
+// part does not read or names a level that is not there, so that a slip cannot pass for a sweep.
+std::set<int> LevelsToCheck(const char* list, int last) {
+  static const std::regex kRange(R"(\s*(\d{1,6})(?:-(\d{1,6}))?\s*)");
+  std::set<int> levels;
+  std::istringstream in(list && *list ? std::string(list) : "1-" + std::to_string(last));
+  for (std::string part; std::getline(in, part, ',');) {
+    std::smatch m;
+    if (!std::regex_match(part, m, kRange)) return {};
+    const int from = std::stoi(m[1].str());
+    const int to = m[2].matched ? std::stoi(m[2].str()) : from;
+    if (from < 1 || to < from || to > last) return {};
+    for (int level = from; level <= to; ++level) levels.insert(level);
+  }
+  return levels;
+}
 
 // The finger check a screen gets: in full on the layout phone, leaning on the neighbours elsewhere.
 void ExpectTouchable(const Screen& sc, const std::vector<std::pair<std::string, zv::Rect>>& presses,
@@ -258,7 +281,8 @@
 // Every car of every shipped level, on each phone shape and the tablet: its press area holds the
 // car, overlaps no other car's and no road, is a finger's width both ways on the 390 x 844 phone
 // the lots are laid out for (on the other phones unless boxed in), and a tap anywhere on it
-// reaches the car (nothing else along the ray takes it).
+// reaches the car (nothing else along the ray takes it). To try single lots again, name them in
+// the environment: ZV_FIELD_LEVELS=73 or ZV_FIELD_LEVELS=12,40-45 (see LevelsToCheck).
 TEST(Field, EveryShippedCarHasAFingersWidthOrAllTheRoomBetweenItsNeighbours) {
   std::vector<content::ContentError> errors;
   auto app = GameApp::Load({std::string(ZV_SOURCE_DIR) + "/content", {}}, errors);
@@ -267,7 +291,14 @@
   for (const auto& e : std::filesystem::directory_iterator(std::string(ZV_SOURCE_DIR) + "/content/levels"))
     levels += e.path().extension() == ".json";
   ASSERT_GE(levels, 100);
-  for (int level = 1; level <= levels; ++level) {
+  const char* asked = std::getenv("ZV_FIELD_LEVELS");
+  const std::set<int> sweep = LevelsToCheck(asked, levels);
+  ASSERT_FALSE(sweep.empty()) << "ZV_FIELD_LEVELS is \"" << asked << "\"; it takes levels from 1 to " << levels
+                              << ", such as 73 or 12,40-45";
+  if (static_cast<int>(sweep.size()) < levels)
+    std::cout << "Only " << sweep.size() << " of " << levels << " levels in this sweep (ZV_FIELD_LEVELS=" << asked
+              << ")\n";
+  for (const int level : sweep) {
     LevelInPlay play(*app, level, levels);
     zv::World& world = play.world;
     const BuiltLevel* lv = play.Level();
@@ -321,5 +352,16 @@
   }
 }
 
+// What ZV_FIELD_LEVELS may say: nothing for every level, else numbers and ranges in any order; a
+// slip anywhere in the list gives no level at all, which the sweep above takes for a failure.
+TEST(Field, TheSweepTakesTheLevelsItIsAskedFor) {
+  EXPECT_EQ(LevelsToCheck(nullptr, 3), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(LevelsToCheck("73", 100), (std::set<int>{73}));
+  EXPECT_EQ(LevelsToCheck("1,100", 100), (std::set<int>{1, 100}));
+  EXPECT_EQ(LevelsToCheck("40-42, 12,41", 100), (std::set<int>{12, 40, 41, 42}));
+  for (const char* slip : {"0", "101", "99-101", "12,730", "45-40", "5-", "-5", "12,,40", "12;40", "all"})
+    EXPECT_TRUE(LevelsToCheck(slip, 100).empty()) << "\"" << slip << "\" was taken for a list of levels";
+}
+
 }  // namespace
 }  // namespace zorvane::assembly
